The tests for merging entries into an ACL and removing them work on ACLs of a few entries, and most compare the result in memory. Long lists are untested, and so is a merge while its log lines are switched off. Little is checked of what a removal leaves on a real file or in a directory's default ACL. Please cover merging and removing for short and long lists, with logging on and off, and check what ends up on disk, including the mask. A wrong merge silently gives someone the wrong access, so these results should be pinned down.

The merge checks I start from use literal entries. The test that merges with mode 0 ends in "user:5:rw-,user:5:--x,group:5:-w-,other::---", and the removal test ends in "user:5:rw-,user:6:r--". Those are good checks of the first-match rule, but they describe ACLs of a few entries that never reach a file.

Length matters here because of how the class is built. ACL declares two private ways of applying changes, changePairwise and changeByKey, behind the one public changeEntries. The choice between them probably depends on the number of entries, on whether the comparison lines are logged, or on both. If so, tests with tiny ACLs at one log level exercise only one of the two, and a fault in the other goes unnoticed.

I therefore want a test that does not care which way is taken. It runs the same changes over several lengths and at two log levels, and demands the same result each time. The contract in the header supports that: mode 0 puts an entry in the place of its match or appends it, and mode 1 removes the match if there is one. Neither length nor logging appears in that contract.

Writing out the expected text by hand is not practical for an ACL of 84 entries. I compute it with a small reference instead: a std::map from tag and id to permissions, where mode 0 assigns and mode 1 erases. The map also iterates by tag and then by id, which is the order in which the header says libacl keeps entries. The reference builds a fresh ACL from the map and takes its entriesOf, so I need no second formatter for tag names.

The alternative would be to compare a long merge with the same changes applied one at a time. That would test changeEntries against itself, and a fault shared by both runs would pass. A map that knows nothing of libacl's matching is the better judge, and it is short enough to verify by reading.

The reference has one limit, which its comment must state: a map holds one value per tag and id, so neither list may name the same pair twice. Duplicates have an order of their own in libacl, and the existing literal test with two user:5 entries already pins that down. I leave that test's expectation as it is and keep the generated lists free of duplicates.

The lists come from a generator that gives named users and groups with ids from 1000 upwards. The ACL under change uses ids 2 apart and the changes use ids 3 apart, so some ids meet and others do not. With five of each, the own users are 1000, 1002, 1004, 1006 and 1008, and the changed users are 1000, 1003, 1006, 1009 and 1012. A merge rewrites 1000 from --- to r-x and 1006 from -wx to rwx, and it adds the other three. That makes eight users, eight groups and four other entries, so 20 in all. Removing the same changes takes away two users and two groups, and the 14 entries become 10.

Both sides take the lengths 0, 1, 5 and 40 per tag, so a long ACL also meets short changes and the reverse. Each pairing runs with both modes, with and without a mask among the changes, and at LOG_TRACE as well as LOG_ERROR. I also check explicitMask in each case, since that flag decides later whether the mask is recomputed, and a second code path could easily forget to set it.

A further property deserves a check: the changes are only read. One caller may apply the same changes to many files, and the stored-mask test already reuses its changes object for a second merge. I compare the text of the changes after the call in the two literal tests and in the generated one.

What finally counts is the file, so I add a table of single changes to files of mode 0640, each written with completion and read back through getfacl. The mask is the interesting part. With "u:5:rwx" stored, removing user:5 alone leaves the mask entry in place, but nobody sent that mask. It is computed anew from the group's r--, and the file ends as "user::rw-,group::r--,mask::r--,other::---". If the mask is removed together with the user, nothing calls for a mask any more and only the three base entries remain.

Removing just the mask is the opposite case. The flag then says that a mask was sent, yet user:5 still needs one, so it must be computed as rwx. I put that in the table and also at the end of the stored-mask test. There the file holds mask::-w- after the second merge. Taking the same changes back should leave "user::rwx,user:5:rwx,group::---,mask::rwx,other::---". Today that test stops at the -w- mask.

Base entries behave differently from named ones. If group_obj is removed from a file, completion takes it from the file again, so the written ACL still has it. If all three base entries of a plain file are removed, however, nothing is left, and an ACL without entries is not completed. The write must then throw EINVAL with the malformed message, and the file must keep its ACL. For a directory's default ACL the same removal is legitimate, because an empty default ACL simply takes the old one off. I cover both, and I check that the directory's access ACL stays the same through each step.

A long merge also has to survive the trip to disk. Forty users and forty groups on a file of mode 0640 make 84 entries with the base entries and the mask. I read the file into a second ACL, compare it with the one that was written, and clear it. That leaves "user::rw-,group::r--,other::---". I stay at 84 because file systems limit the size of an ACL, and this is already well beyond the literal cases.

The supporting parts are small. A helper appends a list of AclRecord values, and the completion test can use it in place of its own loop with the same effect. The table uses each row's name as the file name, so every row gets a fresh file and a failure identifies its row. The names contain no blanks, because the tools behind getfacl and setfacl probably receive the path on a command line. The standard headers for map, string, utility and vector are included directly, and the code under test needs no change.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acl/acl.h"
 #include "acl/acl_fixture.h"
@@ -34,6 +38,23 @@
   entry.set_perm(perm);
 }
 
+// Appends one entry per record, in the order of the records. Their scope plays no part.
+void addAll(ACL& acl, const std::vector<AclRecord>& records) {
+  for (const AclRecord& r : records) add(acl, r.tag, r.id, r.perm);
+}
+
+// `count` named users and as many named groups, with ids from 1000 on that lie `step` apart. The
+// permissions count up from `firstPerm` and start again at 0 after 7.
+std::vector<AclRecord> namedRecords(unsigned count, unsigned step, int firstPerm) {
+  std::vector<AclRecord> records;
+  for (const int tag : {kUser, kGroup}) {
+    for (unsigned i = 0; i < count; ++i) {
+      records.push_back({0, tag, 1000 + i * step, (firstPerm + static_cast<int>(i)) % 8});
+    }
+  }
+  return records;
+}
+
 // The entries alone, joined with commas.
 std::string entriesOf(ACL& acl) {
   std::string text;
@@ -42,6 +63,25 @@
     text += it.dump();
   }
   return text;
+}
+
+// The reference for changeEntries: what entriesOf should give for `own` after `changes`, with mode
+// 0 or 1. A map does the matching, so neither list may hold the same tag and id twice. The map's
+// order, by tag and then id, is the one in which libacl keeps entries.
+std::string entriesAfter(const std::vector<AclRecord>& own, const std::vector<AclRecord>& changes,
+                         int mode) {
+  std::map<std::pair<int, unsigned>, int> perms;
+  for (const AclRecord& r : own) perms[std::make_pair(r.tag, r.id)] = r.perm;
+  for (const AclRecord& r : changes) {
+    if (mode == 0) {
+      perms[std::make_pair(r.tag, r.id)] = r.perm;
+    } else {
+      perms.erase(std::make_pair(r.tag, r.id));
+    }
+  }
+  ACL expected(kAccess);
+  for (const auto& [key, perm] : perms) add(expected, key.first, key.second, perm);
+  return entriesOf(expected);
 }
 
 // Adds expectThrows, which fails the test when `step` returns normally. It also checks both the
@@ -319,7 +359,7 @@
   for (const Completion& row : rows) {
     for (const unsigned type : {0x8000u, 0x4000u}) {
       ACL acl(type);
-      for (const AclRecord& r : row.sent) add(acl, r.tag, r.id, r.perm);
+      addAll(acl, row.sent);
       acl.make_valid(path);
       EXPECT_EQ(entriesOf(acl), row.completed) << row.name;
     }
@@ -422,6 +462,47 @@
   }
 }
 
+// One change to a file of mode 0640 and what getfacl shows once it is written.
+struct FileChange {
+  const char* name;    // also that of the file, so without blanks
+  std::string stored;  // what setfacl puts on the file first, unless empty
+  int mode;
+  std::vector<AclRecord> sent;
+  const char* written;
+};
+
+// A mask that nobody sent follows the entries, also when the last named one goes. A removed mask
+// comes back only while a named entry needs it, and a removed base entry comes back from the file.
+TEST_F(AclFile, AChangeIsWrittenWithTheMaskItNeeds) {
+  const std::vector<FileChange> rows = {
+      {"user-replaced", "u:5:r", 0, {{0, kUser, 5, 7}},
+       "user::rw-,user:5:rwx,group::r--,mask::rwx,other::---"},
+      {"group-obj-replaced", "", 0, {{0, kGroupObj, 0, 6}}, "user::rw-,group::rw-,other::---"},
+      {"group-obj-replaced-beside-user", "u:5:r", 0, {{0, kGroupObj, 0, 3}},
+       "user::rw-,user:5:r--,group::-wx,mask::rwx,other::---"},
+      {"mask-sent", "u:5:rwx", 0, {{0, kMask, 0, 4}},
+       "user::rw-,user:5:rwx,group::r--,mask::r--,other::---"},
+      {"user-removed", "u:5:rwx", 1, {{0, kUser, 5, 0}},
+       "user::rw-,group::r--,mask::r--,other::---"},
+      {"user-and-mask-removed", "u:5:rwx", 1, {{0, kUser, 5, 0}, {0, kMask, 0, 0}},
+       "user::rw-,group::r--,other::---"},
+      {"mask-removed", "u:5:rwx,m::r--", 1, {{0, kMask, 0, 0}},
+       "user::rw-,user:5:rwx,group::r--,mask::rwx,other::---"},
+      {"group-obj-removed", "u:5:rwx", 1, {{0, kGroupObj, 0, 0}},
+       "user::rw-,user:5:rwx,group::r--,mask::rwx,other::---"},
+  };
+  for (const FileChange& row : rows) {
+    const std::string path = file(row.name, 0640);
+    if (!row.stored.empty()) setfacl(row.stored, path);
+    ACL acl(path, kAccess);
+    ACL changes(kAccess);
+    addAll(changes, row.sent);
+    EXPECT_TRUE(acl.changeEntries(changes, row.mode));
+    EXPECT_TRUE(acl.set_file(path, true));
+    EXPECT_EQ(getfacl(path), row.written) << row.name;
+  }
+}
+
 // operator+ returns the ACL itself. Writing with true adds the mask r-x | r-x = r-x for user:1001
 // on the 0754 file.
 TEST_F(AclFile, MergingANamedUserCompletesAndComputesTheMask) {
@@ -456,6 +537,11 @@
   EXPECT_TRUE(acl.explicitMask());
   acl.set_file(path, true);
   EXPECT_EQ(getfacl(path), "user::rwx,user:5:rwx,user:6:--x,group::---,mask::-w-,other::---");
+  // Taking the same changes back removes the sent mask too. user:5 still needs one, so it is
+  // computed: rwx | --- = rwx.
+  acl - changes;
+  acl.set_file(path, true);
+  EXPECT_EQ(getfacl(path), "user::rwx,user:5:rwx,group::---,mask::rwx,other::---");
 }
 
 // With mode 0, the first user:5 (rwx) becomes --x, group:5 is appended and other becomes ---. The
@@ -470,6 +556,7 @@
   add(changes, kGroup, 5, 2);
   add(changes, kOther, 0, 0);
   EXPECT_TRUE(acl.changeEntries(changes, 0));
+  EXPECT_EQ(entriesOf(changes), "user:5:--x,group:5:-w-,other::---") << "changes are only read";
   // libacl sorts the copied entry behind its equal.
   EXPECT_EQ(entriesOf(acl), "user:5:rw-,user:5:--x,group:5:-w-,other::---");
 }
@@ -488,6 +575,7 @@
   add(changes, kMask, 0, 0);
   EXPECT_EQ(&(acl - changes), &acl);
   EXPECT_EQ(entriesOf(acl), "user:5:rw-,user:6:r--");
+  EXPECT_EQ(entriesOf(changes), "user:5:---,user:77:---,mask::---") << "changes are only read";
   EXPECT_TRUE(acl.explicitMask());
 }
 
@@ -500,6 +588,51 @@
   EXPECT_TRUE(acl.changeEntries(changes, 2));
   EXPECT_EQ(entriesOf(acl), "mask::r--");
   EXPECT_TRUE(acl.explicitMask());
+}
+
+// Short and long lists in every pairing, against entriesAfter. The ids lie 2 apart here and 3 apart
+// in the changes, so some meet and some do not. Neither the length nor the log level may matter.
+TEST_F(AclFile, ChangesOfAnyLengthFollowTheReference) {
+  for (const unsigned ownCount : {0u, 1u, 5u, 40u}) {
+    for (const unsigned sentCount : {0u, 1u, 5u, 40u}) {
+      // Bit 0 is the mode. Bits 1 and 2 select a mask among the changes and a log that is off.
+      for (int bits = 0; bits < 8; ++bits) {
+        const int mode = bits & 1;
+        const bool sendsMask = bits & 2;
+        logger2::currentLevel = (bits & 4) ? LOG_ERROR : LOG_TRACE;
+        SCOPED_TRACE(::testing::Message()
+                     << "own " << ownCount << " sent " << sentCount << " bits " << bits);
+        std::vector<AclRecord> own = namedRecords(ownCount, 2, 0);
+        for (const int tag : {kUserObj, kGroupObj, kMask, kOther}) own.push_back({0, tag, 0, 5});
+        std::vector<AclRecord> sent = namedRecords(sentCount, 3, 5);
+        if (sendsMask) sent.push_back({0, kMask, 0, 2});
+        ACL acl(kAccess);
+        addAll(acl, own);
+        ACL changes(kAccess);
+        addAll(changes, sent);
+        const std::string before = entriesOf(changes);
+        EXPECT_TRUE(acl.changeEntries(changes, mode));
+        EXPECT_EQ(entriesOf(acl), entriesAfter(own, sent, mode));
+        EXPECT_EQ(entriesOf(changes), before);
+        EXPECT_EQ(acl.explicitMask(), sendsMask);
+      }
+    }
+  }
+}
+
+// 40 users, 40 groups, the base entries and the mask make 84 entries, which come back from the file
+// as they were written. clear then removes all but the base entries.
+TEST_F(AclFile, ALongMergeReachesTheFileAndCanBeCleared) {
+  const std::string path = file("f", 0640);
+  ACL changes(kAccess);
+  addAll(changes, namedRecords(40, 1, 0));
+  ACL acl(path, kAccess);
+  EXPECT_TRUE((acl + changes).set_file(path, true));
+  ACL written(path, kAccess);
+  EXPECT_EQ(written.size(), 84u);
+  EXPECT_EQ(entriesOf(written), entriesOf(acl));
+  EXPECT_TRUE(written.clear());
+  EXPECT_EQ(getfacl(path), "user::rw-,group::r--,other::---");
 }
 
 // clear writes to the file at once. The named entries and the mask go, leaving base entries from
@@ -530,6 +663,40 @@
   ACL acl(path, kDefault);
   EXPECT_TRUE(acl.clear());
   EXPECT_EQ(getfacl(path), "user::rwx,group::r-x,other::r--");
+}
+
+// A default ACL that starts from nothing is completed from mode 0750. Without the user and the mask
+// its base entries remain, and without those the directory has none. The access ACL never changes.
+TEST_F(AclFile, ADefaultAclGrowsAndShrinksBesideTheAccessAcl) {
+  const std::string path = directory("d", 0750);
+  const std::string access = "user::rwx,group::r-x,other::---";
+  ACL acl(path, kDefault);
+  ACL named(kDefault);
+  add(named, kUser, 1001, 6);
+  EXPECT_TRUE((acl + named).set_file(path, true));
+  EXPECT_EQ(getfacl(path), access + ",default:user::rwx,default:user:1001:rw-,default:group::r-x,"
+                                    "default:mask::rwx,default:other::---");
+  add(named, kMask, 0, 0);
+  EXPECT_TRUE((acl - named).set_file(path, true));
+  EXPECT_EQ(getfacl(path), access + ",default:user::rwx,default:group::r-x,default:other::---");
+  ACL base(kDefault);
+  for (const int tag : {kUserObj, kGroupObj, kOther}) add(base, tag, 0, 0);
+  EXPECT_TRUE((acl - base).set_file(path, true));
+  EXPECT_EQ(getfacl(path), access);
+}
+
+// An ACL without entries is not completed, so an access ACL that lost all of them is refused and
+// the file keeps its own.
+TEST_F(AclFile, RemovingAllEntriesOfAnAccessAclIsRefused) {
+  const std::string path = file("f", 0640);
+  ACL acl(path, kAccess);
+  ACL base(kAccess);
+  for (const int tag : {kUserObj, kGroupObj, kOther}) add(base, tag, 0, 0);
+  acl - base;
+  EXPECT_EQ(acl.size(), 0u);
+  expectThrows(path + ": Malformed access ACL \"\": Missing or wrong entry", EINVAL,
+               [&] { acl.set_file(path, true); });
+  EXPECT_EQ(getfacl(path), "user::rw-,group::r--,other::---");
 }
 
 // dump prints uid 0 with an empty qualifier, and 4294967294 as the signed 32-bit -2. Writing the
